A child window goes into its parent with whatever size it was created with. If the parent has changed size since then, the child leaves part of it uncovered, or is cut off, until the parent's next ConfigureNotify. A child window should have its parent's current size from the moment it is shown, even when it was created smaller or larger, because an embedded saver is meant to fill its parent.

At present embedInParent calls XReparentWindow with a position only, so the child keeps its creation size. The only place here that matches sizes is the ConfigureNotify branch in followParents, and embedInParent selects StructureNotifyMask on the parent only as it moves the child in. A size change that comes before that selection may therefore produce no event for this connection. If a child is created at 640 by 480 and its parent grows to 800 by 600 before the child is shown, the child goes in at 640 by 480 and stays so until the parent is configured again. With the new step it is resized to 800 by 600 before embedInParent returns.

The size has to be read after XSelectInput, not before. A change that precedes the read is then in the attributes, and one that follows it arrives as an event, so no gap is left between the two. For the same reason I do not reuse an earlier look at the parent's attributes. The position passed to XReparentWindow stays as it is, and only the size is matched.

I want one helper, fillParent, for both the moment of embedding and the event branch. It reads the parent's current size and the child's, and sends a request only when they differ. Taking the size from the event would also work, but events can be older than the size already applied at embedding, and replaying them would shrink and regrow the child. Suppose the parent has already reached 800 by 600, with notices for 700 by 500, 750 by 550 and 800 by 600 still queued. The present branch sends three resizes, whereas the helper sends one and finds nothing to do for the other two. A ConfigureNotify that only reports a move now causes no resize at all. The price is a few round trips per notice, which is acceptable for events this rare.

The present branch also passes the result of xWindowOf straight to XResizeWindow, even if it is None because the child has no SDL window yet. The helper returns early in that case, and the size is settled when the child is embedded. If the parent or the child has gone, windowAttributes returns false and the helper does nothing; the DestroyNotify branch still posts WM_CLOSE. A failed fill does not change the result of embedInParent, which still reports only whether the child was placed.

A test should create a child smaller than its parent, show it and check that both X windows have the same size. A second case should resize the parent between creation and showing, and a third should resize it several times afterwards and compare the final sizes. SDL learns the new size from the child's own ConfigureNotify, so a test that looks at WM_SIZE should pump messages first and check the last one: an earlier WM_SIZE with the creation size is probably still possible.

@@ -189,8 +189,25 @@
 
 namespace {
 
-// Puts a child window's SDL window inside its parent; false when the parent has gone or cannot
-// hold it.
+// Gives a child window the size its parent has now, if its own differs. Does nothing while the
+// child has no X window yet (it is filled when it is embedded) or when either window has gone.
+void fillParent(PlatformWindow* window) {
+    Display* display = watchDisplay;
+    const Window child = xWindowOf(window->sdlWindow);
+    XWindowAttributes parent, own;
+    if (!display || child == None || !windowAttributes(display, window->parentId, parent) ||
+        !windowAttributes(display, child, own)) {
+        return;
+    }
+    if (own.width != parent.width || own.height != parent.height) {
+        // SDL learns the new size from the child's own ConfigureNotify: WM_SIZE follows.
+        XResizeWindow(display, child, unsigned(parent.width), unsigned(parent.height));
+        XFlush(display);
+    }
+}
+
+// Puts a child window's SDL window inside its parent, filling it; false when the parent has
+// gone or cannot hold it.
 bool embedInParent(PlatformWindow* window) {
     Display* sdlDisplay = nullptr;
     Window child = xWindowOf(window->sdlWindow, &sdlDisplay);
@@ -221,6 +238,11 @@
                             XReparentWindow(d, child, window->parentId, window->x, window->y);
                             XSelectInput(d, window->parentId, StructureNotifyMask);
                         });
+    if (placed) {
+        // The parent may have changed size since the child was made. Its size is read only now
+        // that its events are selected: any later change brings a ConfigureNotify.
+        fillParent(window);
+    }
     return placed;
 }
 
@@ -331,10 +353,7 @@
                 continue;
             }
             if (event.type == ConfigureNotify && event.xconfigure.window == window.parentId) {
-                // SDL learns the new size from the child's own ConfigureNotify: WM_SIZE follows.
-                XResizeWindow(display, xWindowOf(window.sdlWindow),
-                              unsigned(event.xconfigure.width), unsigned(event.xconfigure.height));
-                XFlush(display);
+                fillParent(&window); // to the size of now: the event's may be out of date
             } else if (event.type == DestroyNotify &&
                        event.xdestroywindow.window == window.parentId) {
                 PostMessageA(&window, WM_CLOSE, 0, 0); // the child went with its parent
